The summon panel's Hero, Equip and Book sub-tab buttons give no sign that a summon paid with an ad is ready, so a player has to open each page and look through its cards. Show a red dot on a sub-tab button whenever the panel is drawn and some kind on that page has an ad summon left today with its wait over. Otherwise the button shows no dot.

The loop in Build that goes over tabs only connects each button's onTab to OnClickTab. The drawing code fills the level blocks and then hands chest rows to the cards, so nothing on the buttons reflects the ad summons. The information already exists: DataManager has a pair of static queries per kind, such as CanGetWeaponAds for today's remaining ad chests and IsWaitWeaponAds for the cool-down. An ad summon is ready when the first is true and the second is false.

I create one dot per button in Build with ScreenKit::RedDot, and I hide it at once so that it cannot appear before the first draw. The redraw then switches it on or off through a small helper. The helper finds the dot by its child name, because a new Ref member would need a declaration in the class header. The lookup by name also works in a copied panel, since it starts from whichever button it is given. I choose a name specific to ads, so that it is unlikely to clash with another child of the button.

I considered asking the cards through CanShowAds and IsWaitAds. That would tie the dots to card positions in listChestItem and to whether each card already has its data. Asking DataManager by kind avoids both. The Hero and Book pages each depend on one kind. The Equip page covers weapon, ring, glove, shoe and belt, so its dot shows when at least one of the five is ready.

Suppose the weapon kind has an ad summon left and its wait is over, while heroes are still waiting and books have none left today. At present all three buttons get no dot. With the change heroAd is false, equipAd is true and bookAd is false, so only Equip gets a dot. If the weapon cool-down then starts and the other four equipment kinds are not ready, the next redraw makes equipAd false and hides that dot. LobbyShopChestItem calls UpdateSummonContent on its tab, so a summon leads to such a redraw. I still have to check that this call comes after the ad time is counted.

Before the player's data is loaded, the user or time record can be absent. The conditions therefore start with a check on both, and all dots stay hidden in that case. The dots are computed only on a redraw, so a cool-down that ends while the panel sits untouched shows up at the next redraw, not at that very second. A test should pin down a ready hero kind, a single ready equipment kind, a kind that has summons left but is still waiting, a kind with none left today, and missing records. It should also redraw after a kind stops being ready and check that the dot disappears.

@@ -78,6 +78,14 @@
   return page;
 }
 
+// The red dot on a sub-tab button, found by this name under the button.
+constexpr const char* kAdDot = "AdDot";
+
+// Shows the button's dot while an ad summon is ready on its page.
+void DrawAdDot(UETabButton* button, bool ready) {
+  if (button) ScreenKit::SetActive(button->GetNode()->FindChild(kAdDot), ready);
+}
+
 }  // namespace
 
 LobbyTabSummonContent* LobbyTabSummonContent::Build(Node* panel) {
@@ -87,6 +95,8 @@
       -84, 700);
   Ref<LobbyTabSummonContent> self(tab);
   for (UETabButton* button : tabs) {
+    // Hidden until UpdateSummonContent finds an ad summon ready.
+    ScreenKit::SetActive(ScreenKit::RedDot(button->GetNode(), kAdDot), false);
     // The Ref is resolved at each click, so a button whose panel is gone does nothing.
     button->onTab.Add([self](int32_t idx) {
       if (LobbyTabSummonContent* t = self.Get()) t->OnClickTab(idx);
@@ -197,6 +207,19 @@
       }
     }
   }
+  // An ad summon is ready when the kind has one left today and its wait is over. The equipment
+  // page holds five kinds, and one that is ready is enough for its dot.
+  const bool loaded = user && DataManager::Time();
+  const bool heroAd = loaded && DataManager::CanGetHeroAds() && !DataManager::IsWaitHeroAds();
+  const bool equipAd = loaded && ((DataManager::CanGetWeaponAds() && !DataManager::IsWaitWeaponAds()) ||
+                                  (DataManager::CanGetRingAds() && !DataManager::IsWaitRingAds()) ||
+                                  (DataManager::CanGetGloveAds() && !DataManager::IsWaitGloveAds()) ||
+                                  (DataManager::CanGetShoeAds() && !DataManager::IsWaitShoeAds()) ||
+                                  (DataManager::CanGetBeltAds() && !DataManager::IsWaitBeltAds()));
+  const bool bookAd = loaded && DataManager::CanGetBookAds() && !DataManager::IsWaitBookAds();
+  DrawAdDot(tabHero.Get(), heroAd);
+  DrawAdDot(tabEquip.Get(), equipAd);
+  DrawAdDot(tabBook.Get(), bookAd);
   // Counts chest rows only, so other products may stand between them in the table. The fourth
   // chest row has index 3 and lands on the weapon section's ad card. The index also advances past
   // an empty Ref, which keeps later cards on their own rows. Chest rows beyond the last card are
